The export dialog keeps its check boxes in one table and the order of their compiler letters in another, and only comments say that the two must agree. If a name is misspelt in the letter order, the dialog breaks when the user confirms. If a box is left out of it, its tick is silently ignored, and if the rows of a frame are split up, that frame appears twice. Such mistakes should stop the build with a message that says what is wrong. The dialog itself, and the letters it gives for the present outputs, must stay as they are.

The letter order, kLetterOrder, is a list of object names such as "chkJedec" and "chkXnf", and the boxes themselves are rows of kExportBoxes. ticked_letters() joins the two at run time. For each name in the order it calls box(), asks the result whether it is checked, and then scans all of kExportBoxes for the row with the same name to append its letters. Nothing ties the two tables together except that text.

The comments admit how fragile this is. One says that the result of box() is used unchecked, so each name in the order needs a row in the box table. Another says that a renamed box must be changed in both tables. A third says that rows of one frame must stand together, or the frame would appear twice. All three are rules that a person has to remember, and the compiler could check each of them, because both tables are constexpr.

The mistakes do not look alike at run time. Suppose someone writes "chkPala" in the order instead of "chkPalasm". Today that compiles. When ticked_letters() reaches the name, box() finds no such widget and probably returns null, and isChecked() is called on that result. This happens whichever boxes are ticked, because the call comes before any test of the state.

The opposite mistake is quieter. Suppose a new row is added to kExportBoxes, or "chkXnf" is dropped from kLetterOrder. The box still appears and can still be ticked, but the loop never visits its name, so its letters are missing from the result. The user asks for an output and gets none, and nothing in the dialog says so. I consider this the worse of the two, because a crash at least draws attention.

I want to resolve the names once, at compile time. A small constexpr function, box_row(), returns the row for a name, or kBoxCount when there is none. letter_rows() applies it to each entry of kLetterOrder and yields kLetterRows, which is the same order expressed as row indexes. ticked_letters() then walks kLetterRows, takes the row directly and no longer needs the inner scan over kExportBoxes.

Three static_assert checks guard the tables. The first fails if any entry of kLetterRows equals kBoxCount, so "chkPala" stops the build. The second counts how often each row occurs in kLetterRows and requires exactly one occurrence. With "chkXnf" missing, its count is 0 and the build stops. With a name listed twice, the count is 2, and the build stops as well, whereas today the letters of that box would be written twice.

The second check also covers two rows that share an object name. box_row() always returns the first match, so the later row can never be reached from the order and its count is 0. That matters because the object name is the key for box() too, and two widgets with one name could not be told apart there. The assertion text therefore mentions a unique name as well as a single place in the order.

The third check concerns the frames. The constructor opens a new QGroupBox whenever the title differs from that of the current group, so a frame sequence of "General", "Download", "General" would give two groups called "General". frames_are_whole() looks at each row whose frame differs from that of the row before it, and returns false if any earlier row already had that frame. For that sequence it compares the third row with the first and fails. I leave the grouping loop in the constructor alone, since its condition is right once the table is known to be in order.

I considered a place number in each row of kExportBoxes instead of the separate order. That would put everything about an output in one row, but inserting an output in the middle would mean renumbering the others, and the sequence would be hard to read from scattered numbers. The list of names shows the order at a glance, so I keep it as it is and only have it checked. A run-time guard around the result of box() would be weaker still, because it would turn the crash into another silently missing output.

For correct tables the result does not change. If the boxes "chkEdif" and "chkJedec" are ticked, the present loop meets "chkJedec" first and "chkEdif" later, so it appends the JEDEC letters before the EDIF letters. kLetterRows is built from the same list in the same sequence, so the new loop appends the same letters in the same order. With no box ticked, both versions return the empty string.

The checks should fit the language level that the code already needs. It uses std::string_view, which means C++17, and there the comparison of string views and writing to a std::array element are both allowed in constant expressions. I avoid std::sort and the other algorithms, because they are not constexpr until C++20. The code also uses std::string_view without including its header here, so I include <string_view> together with <array> and <cstddef>.

Nothing changes for callers. The signatures of box() and ticked_letters() stay, dialogs_test.cpp still compares the returned string with the expected letters, and small_dialogs_test.cpp still constructs the dialog with its letters and help function. The comments that state the rules have to change, because they should now say that the build enforces them and name the check responsible.

An ordinary test cannot observe a failed static_assert, so the tests should pin down the result instead. Ticking each box alone should give just its own letters, and ticking all of them should give the letters in the sequence of kLetterOrder. The checks also have a limit: they prove that the tables agree, not that the chosen order or the letters of a row are what the compiler expects. Only expected strings in a test can establish that.

@@ -1,9 +1,10 @@
 /*
  * Offers the export outputs as check boxes and turns the ticked ones into compiler letters. One
  * table drives the whole dialog: the constructor builds frames and boxes from it, and
- * ticked_letters() finds the letters in it again by object name. A second table sets the order of
- * the letters, which differs from the order on screen. The caller's string changes just when the
- * user confirms in ok(), before the dialog is accepted.
+ * ticked_letters() takes the letters from it. A second table sets the order of the letters, which
+ * differs from the order on screen. The compiler checks that the two tables agree, so a box without
+ * a place in the order, or a place without a box, stops the build. The caller's string changes just
+ * when the user confirms in ok(), before the dialog is accepted.
  */
 #include "ide/build/export_dialog.hpp"
 
@@ -13,6 +14,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/qt/dialog_service.hpp"
 
@@ -53,6 +57,60 @@
                                         "chkAbsolute", "chkList", "chkExpanded", "chkPdif", "chkPla",
                                         "chkPalasm", "chkEdif", "chkXnf", "chkQdif"};
 
+constexpr std::size_t kBoxCount = std::size(kExportBoxes);
+
+// The row of the box with this object name, or kBoxCount when no row has it.
+constexpr std::size_t box_row(std::string_view name) {
+  std::size_t row = 0;
+  while (row < kBoxCount && std::string_view(kExportBoxes[row].name) != name) ++row;
+  return row;
+}
+
+// Turns the names of the letter order into rows of the box table.
+constexpr std::array<std::size_t, std::size(kLetterOrder)> letter_rows() {
+  std::array<std::size_t, std::size(kLetterOrder)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = box_row(kLetterOrder[i]);
+  return rows;
+}
+
+// The letter order again, as indexes into kExportBoxes.
+constexpr auto kLetterRows = letter_rows();
+
+// Whether each name in the letter order belongs to a box.
+constexpr bool order_names_are_known() {
+  for (const std::size_t row : kLetterRows)
+    if (row == kBoxCount) return false;
+  return true;
+}
+
+// Whether each box has one place in the letter order. A second row with the same object name has
+// none, because box_row() stops at the first.
+constexpr bool boxes_are_ordered_once() {
+  for (std::size_t row = 0; row < kBoxCount; ++row) {
+    int places = 0;
+    for (const std::size_t ordered : kLetterRows)
+      if (ordered == row) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+// Whether the rows of each frame stand together: a frame that starts must not have occurred before.
+constexpr bool frames_are_whole() {
+  for (std::size_t row = 1; row < kBoxCount; ++row) {
+    const std::string_view frame = kExportBoxes[row].frame;
+    if (frame == kExportBoxes[row - 1].frame) continue;
+    for (std::size_t earlier = 0; earlier + 1 < row; ++earlier)
+      if (frame == kExportBoxes[earlier].frame) return false;
+  }
+  return true;
+}
+
+static_assert(order_names_are_known(), "kLetterOrder has a name without a row in kExportBoxes");
+static_assert(boxes_are_ordered_once(),
+              "each row of kExportBoxes needs a unique name and one place in kLetterOrder");
+static_assert(frames_are_whole(), "the rows of one frame must stand together in kExportBoxes");
+
 }  // namespace
 
 ExportDialog::ExportDialog(platform::qt::DialogService& dialogs, std::string& letters,
@@ -64,16 +122,16 @@
   QGroupBox* group = nullptr;
   QVBoxLayout* inner = nullptr;
   for (const ExportBox& b : kExportBoxes) {
-    // A new frame starts when the title differs from that of the current group. Rows of one frame
-    // must therefore stand together in the table, or the frame would appear twice.
+    // A new frame starts when the title differs from that of the current group. No frame appears
+    // twice, because frames_are_whole() has checked that its rows stand together in the table.
     if (group == nullptr || group->title() != b.frame) {
       group = new QGroupBox(b.frame);
       inner = new QVBoxLayout(group);
       layout->addWidget(group);
     }
     auto* check = new QCheckBox(b.caption);
-    // This name is the key for box() and for the letter order, so a renamed box must be changed in
-    // both tables.
+    // This name is the key for box() and for the letter order. A box renamed in only one of the two
+    // tables does not compile.
     check->setObjectName(b.name);
     check->setToolTip(b.tip);
     inner->addWidget(check);
@@ -97,14 +155,10 @@
 // although QDIF is shown first. With nothing ticked it is empty.
 std::string ExportDialog::ticked_letters() const {
   std::string letters;
-  for (const char* name : kLetterOrder) {
-    // The result of box() is used unchecked, so each name in the letter order needs a row in the
-    // box table.
-    if (!box(name)->isChecked()) continue;
-    // The names are compared as text through string_view; comparing the two pointers would not be
-    // reliable.
-    for (const ExportBox& b : kExportBoxes)
-      if (std::string_view(b.name) == name) letters += b.letters;
+  for (const std::size_t row : kLetterRows) {
+    const ExportBox& b = kExportBoxes[row];
+    // The result of box() is used unchecked: the constructor has made a check box for each row.
+    if (box(b.name)->isChecked()) letters += b.letters;
   }
   return letters;
 }
